The cleaning cases in the verse text tests run only with the default setting, which writes quotes as ASCII. The setting that keeps typographic quotes is checked with one sample string, which contains no entity. A mistake that appears only when quotes are kept, such as an undecoded `&#8217;`, would therefore go unnoticed in documents that are only read. Please check each cleaning case with quotes kept as well, and check that converting the kept text to ASCII afterwards gives the default result. Also cover quotes written as numeric entities beside `&quot;`, and quotes next to a dash.

`CleanVerseText` has two settings. The default turns typographic quotes into ASCII ones so that a typed query finds them, and `Quotes::kTypographic` leaves them as the module has them. The table of cases is a local array inside `GivesTheTextATypedQueryFinds`, and its loop calls `CleanVerseText(c.rendered)` without a second argument. All the knowledge in that table is therefore applied to the default setting only.

The other setting is checked in `TypographicKeepsQuotesOnly` with one string, which has a pilcrow, a double blank, an apostrophe, a tag and a line end. That is a fair sample of the cleaning steps, but it contains no entity. If the typographic path failed to decode entities, this test would still pass. The name of the test promises that only the quotes differ, and one sample is thin support for such a claim.

The table already holds the inputs I need, so the sensible step is to share it. I turn the local array into a function, `CleanCases()`, which returns a `std::vector<CleanCase>`, and I let each test loop over it. The alternative is a second table for the typographic setting, but it would repeat nearly every input and expected text, and the two tables could drift apart as soon as somebody added a case to one of them. With one shared table, a new case runs under both settings without further thought.

The two settings give different text only where typographic quotes occur. For that reason `CleanCase` gets a fourth field, `typographic`, which is a `std::optional<std::string>` that defaults to `std::nullopt`. A row leaves it out when both settings agree, and the test then falls back to `expected` through `value_or`. I prefer an optional to an empty string as the marker, because an empty result is a legitimate expectation: the row for input that is only white space expects exactly that. The default also means that rows with three values stay valid as they are.

The numeric entity row shows the gain. Its input is `LORD&#8217;s and LORD&#x2019;s`, and today the only expectation is `LORD's and LORD's` under the default setting. With the shared table, the same input also runs with `Quotes::kTypographic` and has to give both words with the bytes `E2 80 99` between `LORD` and `s`. This pins two things at once: the entity is decoded in this mode too, and the decoded apostrophe is then left alone.

I could avoid the extra field by checking only that `AsciiQuotes` applied to the typographic result equals `expected`. That check is too weak by itself, because it would also pass if `kTypographic` wrongly replaced the quotes: `AsciiQuotes` would then simply have nothing left to do. The kept text has to be stated explicitly for the rows with typographic quotes. Once it is stated, the conversion is still worth checking as a separate property, so I give `AsciiQuotes` its own test. It feeds the kept text of each case to the function and expects the default text. The existing check with `neighbour` and `ox` moves into that test unchanged.

Looping `AsciiQuotes` over the table also covers what its single sample lacks. That sample has a right single quote and a pair of double quotes, but no opening single quote; the row with `yea` and `nay` supplies one. Rows without typographic quotes are useful as well, since they show that the function leaves ordinary text, including the empty string, as it is.

Two new rows aim at the border between the settings. The first is `&#8220;yea&#8221; &quot;nay&quot;`. By default both words end up in ASCII quotes, but with quotes kept, `yea` has typographic quotes while `nay` has ASCII ones, because `&quot;` stands for the ASCII character in either mode. The second puts a dash before a quoted word. The dash is encoded as `E2 80 94` and the quotes as `E2 80 98` and `E2 80 99`, so they share their first two bytes. A replacement that matched too loosely would damage the dash, and this row requires it to survive in both settings.

The rest is small. The file needs `<optional>`, `<string>` and `<vector>`. Each loop iterates over the temporary vector that `CleanCases()` returns, which is safe because a range-based `for` extends the lifetime of that temporary for the whole loop. Building the vector once per test costs nothing that matters here. Every comparison in the loops still prints `c.name`, so a failure there identifies its row, and the name of the test tells which setting is at fault. The expectations follow from the documented contract, in which cleaning is the same apart from the quotes, so I expect no change to the library to be necessary.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tolvane::import {
 namespace {
 
@@ -15,15 +19,20 @@
   const char* name;
   std::string rendered;
   std::string expected;
+  // The text with Quotes::kTypographic, given only where it differs from
+  // expected.
+  std::optional<std::string> typographic = std::nullopt;
 };
 
 // What SWORD's plain rendering hands over, and the text a book file gets.
-TEST(CleanVerseText, GivesTheTextATypedQueryFinds) {
+// The tests below share these cases, so that each one runs with ASCII quotes
+// and with the module's own.
+std::vector<CleanCase> CleanCases() {
   // Several cases pin the order of the steps. "&lt;selah&gt;" keeps its brackets, so decoded ones
   // must not be taken for a tag. "&nbsp;" followed by a blank gives one blank, so folding has to
   // see decoded text, and "&#8217;" ends as an ASCII apostrophe, so quotes are replaced after
   // decoding too.
-  const CleanCase cases[] = {
+  return {
       {"plain", "In the beginning God created the heaven and the earth.",
        "In the beginning God created the heaven and the earth."},
       {"leading pilcrow", "\xC2\xB6 For God so loved the world,",
@@ -36,10 +45,12 @@
       {"tabs and no-break spaces", "the\t\tLORD\xC2\xA0\xC2\xA0thy God",
        "the LORD thy God"},
       {"apostrophe", "thy neighbour\xE2\x80\x99s house",
-       "thy neighbour's house"},
+       "thy neighbour's house",
+       "thy neighbour\xE2\x80\x99s house"},
       {"single and double quotes",
        "\xE2\x80\x98yea\xE2\x80\x99 \xE2\x80\x9Cnay\xE2\x80\x9D",
-       "'yea' \"nay\""},
+       "'yea' \"nay\"",
+       "\xE2\x80\x98yea\xE2\x80\x99 \xE2\x80\x9Cnay\xE2\x80\x9D"},
       {"tags left over",
        "the <divineName>LORD</divineName> thy God<l eID=\"x\"/>",
        "the LORD thy God"},
@@ -47,7 +58,16 @@
        "Jacob & Esau \"went\" 'out'"},
       {"entity of a markup character is text", "&lt;selah&gt;", "<selah>"},
       {"numeric entities", "LORD&#8217;s and LORD&#x2019;s",
-       "LORD's and LORD's"},
+       "LORD's and LORD's",
+       "LORD\xE2\x80\x99s and LORD\xE2\x80\x99s"},
+      // &quot; is the ASCII quote itself, so it is the same in both settings.
+      {"typographic and ASCII quotes as entities",
+       "&#8220;yea&#8221; &quot;nay&quot;", "\"yea\" \"nay\"",
+       "\xE2\x80\x9Cyea\xE2\x80\x9D \"nay\""},
+      // The dash shares its first two bytes with the quotes.
+      {"quotes beside a dash", "sin \xE2\x80\x94 \xE2\x80\x98yea\xE2\x80\x99",
+       "sin \xE2\x80\x94 'yea'",
+       "sin \xE2\x80\x94 \xE2\x80\x98yea\xE2\x80\x99"},
       {"no-break space entity folds", "Amen.&nbsp; Amen.", "Amen. Amen."},
       {"not an entity", "salt & light &bogus; &#xZZ; &#0;",
        "salt & light &bogus; &#xZZ; &#0;"},
@@ -57,7 +77,10 @@
       {"only white space", " \xC2\xB6 \r\n", ""},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CleanVerseText, GivesTheTextATypedQueryFinds) {
+  for (const CleanCase& c : CleanCases()) {
     EXPECT_EQ(CleanVerseText(c.rendered), c.expected) << c.name;
   }
 }
@@ -70,7 +93,22 @@
   EXPECT_EQ(CleanVerseText(" \xC2\xB6 thy  neighbour\xE2\x80\x99s <w>ox</w>\n",
                            Quotes::kTypographic),
             "thy neighbour\xE2\x80\x99s ox");
-  // AsciiQuotes does the quote step by itself, for text that kept its quotes.
+  // The shared cases differ from the default in their quotes and in nothing
+  // else.
+  for (const CleanCase& c : CleanCases()) {
+    EXPECT_EQ(CleanVerseText(c.rendered, Quotes::kTypographic),
+              c.typographic.value_or(c.expected))
+        << c.name;
+  }
+}
+
+// AsciiQuotes does the quote step by itself, for text that kept its quotes.
+// Run afterwards, it has to give what CleanVerseText gives by default.
+TEST(AsciiQuotes, TurnsKeptQuotesIntoTheDefaultText) {
+  for (const CleanCase& c : CleanCases()) {
+    EXPECT_EQ(AsciiQuotes(c.typographic.value_or(c.expected)), c.expected)
+        << c.name;
+  }
   EXPECT_EQ(AsciiQuotes("neighbour\xE2\x80\x99s \xE2\x80\x9Cox\xE2\x80\x9D"),
             "neighbour's \"ox\"");
 }
